The end block search is only tested with the document's two cursors on the same word. Once a block's "-BEGIN" and its name have been read, the last field word lies two words before the next word to be read. A search that put the last field word on the wrong cursor position would therefore go unnoticed. Test the search with the cursors apart as well, including when a block name is the last word of the text. Check that each cursor keeps its own position and that reading goes on correctly afterwards. Keep the present comparisons.

compareSearches puts the document into a starting state, runs the reference search and searchEndBlock from there, and compares the two answers. The starting state is set by one chained assignment, which gives currWordListIt and lastFieldWordListIt the same iterator. The loop then visits every word, so many positions are covered, but the distance between the two cursors is always zero.

That distance is not the one that matters most in practice. getNextField moves lastFieldWordListIt to the field word it takes, and getNextWord then moves only currWordListIt. After "-BEGIN" and a block name, the last field word is therefore two words behind the next word to be read. This is probably the state in which the parser looks for the end of a block.

The equal cursors also weaken the last check in the loop. It requires currWordListIt and lastFieldWordListIt both to equal cursor. Suppose searchEndBlock restored only currWordListIt and copied it into lastFieldWordListIt. With equal cursors the copy has the right value, so the check passes. Such a mistake would matter, because lastRead() is documented as starting at the field word that was taken last, and the place of an error can come from it.

A second gap follows from the loop bound. The loop stops before wordList.cend(), so no search starts with everything already read. For "-BEGIN A" the present loop starts at word 0 and at word 1 and then ends. The state after reading both words, with currWordListIt at cend(), is never tried, although a message that is cut off after a block name leads straight to it.

I want compareSearches to take the distance as a parameter, lead, and to loop over the index of the last field word instead of over the cursor. The cursor is then the last field word plus lead. The condition has two parts: the field word must be a real word, and the cursor may be at most cend(). With a lead of 0 the first part decides, so the loop visits exactly the words it visits today. With a lead of 2 the second part decides, and the final position has the cursor at cend(). I prefer this to nested loops over all pairs of positions, because the pairs would multiply the cost of a function that already tries six names and every limit at each position. Most of those pairs would also be states that reading a block's begin does not produce.

For "-BEGIN A" and a lead of 2 there is one position: field word 0 with the cursor at cend(). The expected answer there is an end point of -1, an endWordPoint still at its marker -7, and no reports, because nothing is left to read. A text of a single word has no position at all with a lead of 2, and the condition handles that without a special case or an iterator past the end. The check after each search has to compare lastFieldWordListIt with its own starting iterator. I split it into two assertions, so that a failure tells which cursor moved. The failure message of the comparison also needs the index of the last field word, since the cursor alone no longer describes the start.

In the random test I keep the call with a lead of 0 for each text and add one with a lead of 2. Replacing the old call, or alternating between the two by round, would take away checks that exist now. The words are drawn before either call, so the sequence of texts does not change. The extra call roughly doubles the searches of this test, which I accept. The fixed text is a single case, so there I can afford leads of 0, 1 and 2.

These comparisons only show that the two searches agree and that the iterators are unchanged. I also want one case with written-out values that reaches its state through the document's own reading functions. In "-BEGIN A -B 1 -END A" the "-END" word begins at 14 and the last "A" at 19, so the end point is 20. After getNextField and getNextWord have taken "-BEGIN" and "A", the search for "A" must return 20 and set endWordPoint to 14. Then lastRead() must still be "-BEGIN A", and the next field must be "-B". If lastFieldWordListIt had been moved to the cursor, lastRead() could not give that text.

The case of a name at the very end deserves its own named test, although random texts of two or more words reach cend() too. With a text as short as "-BEGIN A", a failure points directly at the exhausted cursor. The comparison with the reference is enough there, so it needs no separate expected values.

The file comment says that both cursors are placed at every word in turn and that there is one fixed text. Both statements become wrong, so I rewrite them together with the comment above compareSearches. I leave the reference search alone: it is the yardstick, and it should stay the same for old and new starting states. Nothing in the library has to change, since the header already promises that the look ahead does not move the cursor.

@@ -1,10 +1,12 @@
 /*
  * Checks AdexpDoc::searchEndBlock against a plain reference search. The reference reads field
- * after field until it finds "-END" followed by the wanted name. compareSearches places both of
- * the document's cursors at every word in turn. For each name and every limit from 0 to the text
- * length, it compares the end point, the begin of the "-END" word and the number of reports. After
- * each search it requires both cursors to stand where they were put. The texts are random runs of
- * one to nine words, or one fixed text, mixing "-END", lone hyphens and names that look like ends.
+ * after field until it finds "-END" followed by the wanted name. compareSearches moves the
+ * document's two cursors through the text together: on the same word, or with the next word to be
+ * read a given number of words after the last field word, as when "-BEGIN" and a block name were
+ * read. For each name and every limit from 0 to the text length, it compares the end point, the
+ * begin of the "-END" word and the number of reports. After the searches it requires each cursor to
+ * stand where it was put. The texts are random runs of one to nine words, mixing "-END", lone
+ * hyphens and names that look like ends, and a few fixed texts.
  */
 #include "message/adexpdoc.h"
 
@@ -67,12 +69,18 @@
     }
 };
 
-// Compares both searches from every word, for every name, with limits at and beside every word.
-void compareSearches(const QString& text)
+// Compares both searches for every name, with limits at and beside every word. The last field word
+// is each word in turn, and the next word to be read is the one lead words after it. With a lead
+// above 0 the last start is behind the last word, where everything has been read.
+void compareSearches(const QString& text, int lead)
 {
     AdexpDoc doc(text, &toOutput);
-    for (auto cursor = doc.wordList.cbegin(); cursor != doc.wordList.cend(); ++cursor) {
-        doc.currWordListIt = doc.lastFieldWordListIt = cursor;
+    const int wordCount = static_cast<int>(doc.wordList.size());
+    for (int fieldWord = 0; fieldWord < wordCount && fieldWord + lead <= wordCount; ++fieldWord) {
+        const auto lastField = doc.wordList.cbegin() + fieldWord;
+        const auto cursor = lastField + lead;
+        doc.lastFieldWordListIt = lastField;
+        doc.currWordListIt = cursor;
         for (const char* name : {"A", "-END", "-", "END", "-A", "X"}) {
             for (int limit = 0; limit <= text.size(); ++limit) {
                 // -7 marks endWordPoint as not written. A search that finds nothing must leave it
@@ -96,11 +104,13 @@
                 }
                 ASSERT_TRUE(expected == found)
                     << text.toStdString() << " from word " << (cursor - doc.wordList.cbegin())
+                    << " last field word " << fieldWord
                     << " name " << name << " limit " << limit << ": " << expected.endPoint << '/'
                     << found.endPoint << ", " << expected.endWordPoint << '/' << found.endWordPoint
                     << ", " << expected.reports << '/' << found.reports;
-                // searchEndBlock must also leave both cursors where they were set.
-                ASSERT_TRUE(doc.currWordListIt == cursor && doc.lastFieldWordListIt == cursor);
+                // searchEndBlock must also leave each cursor where it was set.
+                ASSERT_TRUE(doc.currWordListIt == cursor);
+                ASSERT_TRUE(doc.lastFieldWordListIt == lastField);
             }
         }
     }
@@ -117,13 +127,42 @@
         // Each text has 1 to 9 words.
         for (unsigned i = 0, count = 1 + static_cast<unsigned>(random() % 9); i < count; ++i)
             text.append(words.at(static_cast<int>(random() % 6)));
-        compareSearches(text.join(QLatin1Char(' ')));
+        const QString joined = text.join(QLatin1Char(' '));
+        compareSearches(joined, 0);
+        // Two words apart, as after "-BEGIN" and the name of a block.
+        compareSearches(joined, 2);
     }
 }
 
 TEST(EndBlockSearch, anEndThatIsTheNameOfAnEndIsNotReadAsOne)
 {
-    compareSearches(QStringLiteral("-END -END A -END -END -END A - END - END A - - -END -END -A"));
+    const QString text =
+        QStringLiteral("-END -END A -END -END -END A - END - END A - - -END -END -A");
+    for (int lead = 0; lead <= 2; ++lead)
+        compareSearches(text, lead);
+}
+
+TEST(EndBlockSearch, readingGoesOnAfterTheBlockNameThatWasReadBefore)
+{
+    const QString text = QStringLiteral("-BEGIN A -B 1 -END A");
+    const int limit = static_cast<int>(text.size());
+    AdexpDoc doc(text, &toOutput);
+    doc.currWordListIt = doc.lastFieldWordListIt = doc.wordList.cbegin();
+    ASSERT_TRUE(doc.getNextField(limit, nullptr) == u"-BEGIN");
+    ASSERT_TRUE(doc.getNextWord(limit, nullptr) == u"A");
+
+    int endWordPoint = -7;
+    EXPECT_EQ(doc.searchEndBlock(u"A", limit, &endWordPoint), 20);
+    EXPECT_EQ(endWordPoint, 14);
+    // What was read last depends on both cursors, the next field on the second one.
+    EXPECT_TRUE(doc.lastRead() == u"-BEGIN A");
+    EXPECT_TRUE(doc.getNextField(limit, nullptr) == u"-B");
+}
+
+TEST(EndBlockSearch, aBlockNameAtTheEndOfTheTextLeavesNothingToSearch)
+{
+    // The only start is the one with "-BEGIN" as the last field word and no word left to read.
+    compareSearches(QStringLiteral("-BEGIN A"), 2);
 }
 
 } // namespace
